The reader tests cannot tell a misread number from a correctly read one that is rejected. A mode of 2.5000001 and a mode of 99999 both end as mode 1, so a wrong intermediate value would go unnoticed. The direct checks of `numericValue` stay almost entirely at the limits of 64 bits. Please pin what it returns for ordinary fractions, for numbers beyond the settings' range, and for text with blanks or trailing characters, in both signs. Also cover fractions just off a half in whole files, and more values around both 64-bit limits.

The file-level cases compare the finished `PanelSettings`, and a number that is not acceptable is replaced by a value that is itself acceptable. The row with `MODE= 2.5000001` expects mode 1, and so does the row with `MODE= 99999`. That is the right expectation for a file, but it says little about the number behind it. If the mode text were read as 3, as 7 or as no number at all, the result would still be 1.

`numericValue` is the place where the number itself can be observed, because it returns either a value or `std::nullopt`. The existing direct test has five inputs, and four of them sit at the ends of the `std::int64_t` range. The only ordinary one is `"- 3.5"`, which gives -4. So the rounding of some everyday fractions, and the full reading of numbers that no setting accepts, are checked only through results that hide the difference.

I therefore want a second direct test that reuses the texts already meaningful at file level. For `"2.5000001"` the present file row demands mode 1, which a misreading as `std::nullopt` would also satisfy. The new check demands 3, so that misreading fails. For `"4294967551"` the present file row demands colour 255, and it passes for any rejected colour. The new check demands 4294967551 exactly, which also rules out a value that is cut down to 32 bits before it is returned.

Adding more file rows alone would not achieve this, since any number outside the accepted settings collapses to the same result. File rows do help where the correct outcome differs from that fallback. A mode of 1.5000001 must become 2, and a colour of 65279.5000001 must become 65280. I add two such rows beside the existing rounding ones, with the fraction just above or just below a half. In both rows the expected mode and the expected colour differ from the fallback values 1 and 255, so a rejected number cannot pass for a correct one.

Rounding a half to the even neighbour is symmetric around zero, so each ordinary text can be checked a second time with a minus sign in front. `"2.5"` gives 2 and `"-2.5"` must give -2, whereas rounding towards negative infinity at a half would give -3. Mirroring in the loop keeps the table short and stops the two signs from drifting apart. It does mean that the table holds only texts without a sign of their own, and only texts that produce a value, because the loop dereferences the expected optional.

The lexical cases stay with behaviour that the existing checks already imply. `"- 3.5"` shows that `numericValue` itself skips a blank, so `" 6 5 2 80"` should read as 65280. Text such as `"2 xyz"` should stop after the 2, and a bare trailing point should not disturb 65280. I leave out the empty string, because a file that falls back to its default does not reveal whether the function returns zero or no value there.

At the 64-bit limits I keep all five present inputs and add the neighbours that they leave out. `"9223372036854775806.5"` lies between an even and an odd integer and must give `INT64_MAX - 1`, while `"-9223372036854775807.5"` must give `INT64_MIN`. The plain integers one step past either limit must give `std::nullopt`. These separate an overflow in the digits from an overflow caused by rounding up, which is what `"9223372036854775807.5"` exercises.

Both numeric tables need the same pair of a text and an optional value, so a small struct next to `ReaderCase` reads better than repeating the long `std::pair` type. That struct names `std::optional` directly, so the test should include `<optional>` itself. The reader's behaviour does not change. The failure message prints the text that was tried, including the added minus sign, so a failing row can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 struct ReaderCase {
     std::string file;
     PanelSettings expected;
+};
+
+struct NumberCase {
+    std::string text;
+    std::optional<std::int64_t> expected;
 };
 
 TEST(PreferencesReader, FileBytesGiveSettings)
@@ -48,6 +54,8 @@
         {"COM=1\r\nMODE= 2.5\r\nCOLOUR= 65279.5\r\n", {1, 2, 65280}},
         {"COM=1\r\nMODE= 1.5\r\nCOLOUR= 65534.5\r\n", {1, 2, 255}},
         {"COM=1\r\nMODE= 2.5000001\r\nCOLOUR= 65534.50000000000000000001\r\n", {1, 1, 65535}},
+        {"COM=1\r\nMODE= 1.5000001\r\nCOLOUR= 65535.4999999\r\n", {1, 2, 65535}},
+        {"COM=1\r\nMODE= 2.4999999\r\nCOLOUR= 65279.5000001\r\n", {1, 2, 65280}},
         // Too large for the field: rejected, never wrapped round onto an accepted value.
         {"COM=1\r\nMODE= 99999\r\nCOLOUR= 4294967551\r\n", {1, 1, 255}},
         {"COM=1\r\nMODE= 65538\r\nCOLOUR= 4295032831\r\n", {1, 1, 255}},
@@ -58,11 +66,45 @@
         EXPECT_EQ(parsePreferences(file), expected) << testing::PrintToString(file);
 }
 
+TEST(PreferencesReader, NumericValueOfOrdinaryNumbers)
+{
+    // In a file a misread number can pass for a rejected one, as both end in the default.
+    // The texts carry no sign: each is also read with a minus in front.
+    const std::vector<NumberCase> cases{
+        // Rounding, a half to the even neighbour.
+        {"0.5", 0},
+        {"1.5", 2},
+        {"2.5", 2},
+        {"2.5000001", 3},
+        {"65534.5", 65534},
+        {"65534.50000000000000000001", 65535},
+        // No setting accepts these, yet they are read in full.
+        {"65538", 65538},
+        {"99999", 99999},
+        {"4294967551", 4294967551},
+        // Blanks are skipped; the first character that cannot continue the number ends it.
+        {" 6 5 2 80", 65280},
+        {"2 xyz", 2},
+        {"65280.", 65280},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(numericValue(text), expected) << text;
+        EXPECT_EQ(numericValue("-" + text), -*expected) << "-" << text;
+    }
+}
+
 TEST(PreferencesReader, NumericValueAtTheEdgesOf64Bits)
 {
-    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases{
-        {"- 3.5", -4}, {"9223372036854775807.4", INT64_MAX}, {"9223372036854775807.5", std::nullopt},
-        {"-9223372036854775808.5", INT64_MIN}, {"-9223372036854775808.6", std::nullopt}};
+    const std::vector<NumberCase> cases{
+        {"- 3.5", -4},
+        {"9223372036854775806.5", INT64_MAX - 1},
+        {"9223372036854775807.4", INT64_MAX},
+        {"9223372036854775807.5", std::nullopt},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775807.5", INT64_MIN},
+        {"-9223372036854775808.5", INT64_MIN},
+        {"-9223372036854775808.6", std::nullopt},
+        {"-9223372036854775809", std::nullopt}};
     for (const auto& [text, expected] : cases) EXPECT_EQ(numericValue(text), expected) << text;
 }
 
